The sound helper tests judge a decoded recording only by its outcome and, at most, by how many samples arrive. A helper that handed on silence, a wrong sample rate or leftovers of the previous file would still pass. The tests should check the sound itself. In each format of the encoded tone table, the tone should arrive with its pitch, level and at least nearly its full length, and with its own samples where the format is lossless. A good recording should also come back identical after a spoken word, from another helper, and after a spoilt file.

The tests receive sound through `Heard`, which `sinksFor` fills from the two sinks of `SoundHelper`. Its `samples` member is a `std::size_t`, and the samples sink ignores the pointer it is given and only adds `count`. The content of the sound is therefore lost before a test can look at it, and the strongest question a test can ask through `Heard` is how much arrived.

The effect shows wherever a recording is decoded. In the first test, `friend.wav` only has to give `Outcome::Done`, and the `recording` that was filled is not examined. In the hostile file test, the good file read after each spoilt one needs `Outcome::Done` and `after.samples` above 0. Neither check can tell the recording from noise of any length.

A concrete input makes this plain. Suppose that, after a spoilt file, the helper answers the good file with 11025 zeros. Today `after.samples` is 11025, which is greater than 0, and the test passes. The same happens if the tail of the spoilt file is put in front of the good one, because the count only grows. The helper process is kept between requests, so leftovers from one request in the next are a fault worth guarding against here.

The first step is to let `Heard` keep the samples, so `samples` becomes a vector and the sink appends each block to it. The `onFirstSamples` hook must still fire before the first block is stored, so its condition becomes `heard.samples.empty()`, tested before the insertion. That is the same moment as with a count of 0. A second member beside the count would leave two records of one fact, and the places that read the count are few enough to move over.

`spokenSamples` already collects a word's samples with sinks of its own, since `Heard` could not. Once `Heard` holds a vector, that private sink is a duplicate, so the function can call `speak` with a `Heard` and return its samples. Its signature and result stay as they are, so the language comparisons that rest on it are unaffected.

For the content of a recording I need a sound whose samples are known. `encoded_sounds.h` supplies that: `encodedTone` makes a file in each row of `encodedFormats`, `toneSamples` gives what went in, and `risingCrossingsPerSecond` and `rms` measure what a codec has altered. Comparing `friend.wav` with stored expected samples would cover one format and add a data file to maintain. The tone covers PCM, the ADPCM and GSM variants, FLAC, Vorbis, Opus and MP3 in one loop.

A row marked `lossless` promises the very samples within a step of rounding, so for those I require the same number of samples and a largest difference of at most 1. Exact equality would be wrong, because the tone is encoded from floats and a 24-bit or float file can come back one step off. A recording with a single sample dropped in the middle fails on size, and one scaled down to half fails on the difference.

Lossy rows need looser measures. Codecs that work in blocks may pad the start or the end, and padding lowers both the crossing rate and the RMS level of the whole signal. I therefore measure only the middle half, cutting a quarter of the frames off each end. The cut is computed in frames and multiplied back by the channel count, so that an interleaved stereo signal still starts on its first channel.

With a lossless mono row at 22050 Hz, the tone has 11025 frames. A quarter is 2756 frames, which leaves 5513, about a quarter of a second and about 110 periods. One crossing more or less moves the result by about 4 per second, so a 5 percent tolerance around 440, which is 22, leaves room for the cut while still catching a wrong rate. The RMS of the tone is about 11314, and I allow a quarter of that because GSM and ADPCM are coarse. Silence gives 0 for both measures and fails both.

The crossing rate is computed with the rate and channel count that the helper reported, not with those of the table row. This ties the format message to the samples: if a 44100 Hz stereo file were announced as 22050 Hz, the tone would measure about 220 instead of 440. It also avoids assuming that the helper keeps the file's own rate or channel count, which the tests do not establish for the lossy rows. Both values are asserted positive first, because the arithmetic divides by them.

Measuring the middle alone would miss a sound that stops early, so the duration is checked too. I ask for at least nine tenths of `kToneSeconds`, that is 0.45 seconds. There is no upper bound, since padding legitimately makes some files a little longer, and for the lossless rows the exact size check already settles the length.

Decoding the same file should give the same samples whatever the helper did before, and that needs its own test. It decodes `friend.wav`, speaks a word, decodes the file again, and then decodes it with a second `SoundHelper`. The three results must agree in rate, channels and samples. I use a second object instead of killing the first one, because how a request fares when the helper died while idle is a separate question that this test should not depend on. The same comparison goes into the hostile file test, with a reading taken before any spoilt file. That reading is asserted non-empty, so equality with it also implies the old check of more than 0 samples.

I do not compare spoken words that way. The comment above the language test says that eSpeak NG speaks the words after the first a little differently, so equality between two words spoken by one helper would be a false expectation. Speech keeps its current length checks, expressed with `size()` and `empty()`.

The remaining uses of the count only need the vector's vocabulary: the quarter second threshold for a word, the absence of samples for a text file, and their presence after a difficult word. The first test also gains a check that `recording` is not empty. Memory use grows by the length of each sound, which is small for words and half-second tones; the program probably bounds the longest sound it accepts, so the lying helper that sends too much should not be a concern either.

@@ -36,7 +36,7 @@
 struct Heard {
     int rate = 0;
     int channels = 0;
-    std::size_t samples = 0;
+    std::vector<std::int16_t> samples;
     std::function<void()> onFirstSamples;
 };
 
@@ -46,11 +46,11 @@
                 heard.rate = rate;
                 heard.channels = channels;
             },
-            [&heard](const std::int16_t*, std::size_t count) {
-                if (heard.samples == 0 && heard.onFirstSamples) {
+            [&heard](const std::int16_t* block, std::size_t count) {
+                if (heard.samples.empty() && heard.onFirstSamples) {
                     heard.onFirstSamples();
                 }
-                heard.samples += count;
+                heard.samples.insert(heard.samples.end(), block, block + count);
             }};
 }
 
@@ -103,12 +103,13 @@
     ASSERT_EQ(speak(helper, "friend", &word), Outcome::Done);
     EXPECT_EQ(word.rate, 22050);
     EXPECT_EQ(word.channels, 1);
-    EXPECT_GT(word.samples, std::size_t{22050 / 4});
+    EXPECT_GT(word.samples.size(), std::size_t{22050 / 4});
     const pid_t pid = helper.pid();
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, ::getpid());
     Heard recording;
     ASSERT_EQ(decodeFile(helper, kSample / "friend.wav", recording), Outcome::Done);
+    EXPECT_FALSE(recording.samples.empty());
     EXPECT_EQ(helper.pid(), pid) << "a second helper was started";
     // The synthesiser was never loaded into this process.
     std::ifstream maps("/proc/self/maps");
@@ -119,12 +120,84 @@
 // The samples of a word as the helper speaks it.
 std::vector<std::int16_t> spokenSamples(SoundHelper& helper, const std::string& word)
 {
-    std::vector<std::int16_t> samples;
-    helper.speak(word, {[](int, int) {},
-                        [&samples](const std::int16_t* block, std::size_t count) {
-                            samples.insert(samples.end(), block, block + count);
-                        }});
-    return samples;
+    Heard heard;
+    speak(helper, word, &heard);
+    return heard.samples;
+}
+
+void expectSameSound(const Heard& one, const Heard& other)
+{
+    EXPECT_EQ(one.rate, other.rate);
+    EXPECT_EQ(one.channels, other.channels);
+    EXPECT_EQ(one.samples, other.samples);
+}
+
+// The sound without its first and last quarters, in whole frames: a codec that works in
+// blocks may pad the ends.
+std::vector<std::int16_t> middleHalf(const Heard& heard)
+{
+    const auto channels = static_cast<std::size_t>(heard.channels);
+    const auto cut = std::ptrdiff_t(heard.samples.size() / channels / 4 * channels);
+    return std::vector<std::int16_t>(heard.samples.begin() + cut, heard.samples.end() - cut);
+}
+
+// The largest step between two signals of one length.
+int largestDifference(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other)
+{
+    int largest = 0;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        largest = std::max(largest, std::abs(int(one[k]) - int(other[k])));
+    }
+    return largest;
+}
+
+// The tone in each format: its very samples where the format keeps them, and in every
+// format its pitch (at the rate the helper gives), its level and its length.
+TEST_F(SoundHelperTest, EachFormatIsHandedOnAsTheSoundItHolds)
+{
+    SoundHelper helper(kSoundHelper);
+    for (const EncodedFormat& format : encodedFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::vector<unsigned char> file = encodedTone(format);
+        ASSERT_FALSE(file.empty());
+        Heard heard;
+        ASSERT_EQ(decodeFile(helper, write(std::string(format.name) + ".good", file), heard),
+                  Outcome::Done);
+        ASSERT_GT(heard.rate, 0);
+        ASSERT_GT(heard.channels, 0);
+        const double seconds =
+            static_cast<double>(heard.samples.size()) / heard.channels / heard.rate;
+        EXPECT_GE(seconds, 0.9 * kToneSeconds);
+
+        const std::vector<std::int16_t> tone = toneSamples(format.rate, format.channels);
+        const std::vector<std::int16_t> middle = middleHalf(heard);
+        EXPECT_NEAR(risingCrossingsPerSecond(middle, heard.rate, heard.channels), kToneHz,
+                    0.05 * kToneHz);
+        EXPECT_NEAR(rms(middle), rms(tone), 0.25 * rms(tone));
+        if (format.lossless) {
+            ASSERT_EQ(heard.samples.size(), tone.size());
+            EXPECT_LE(largestDifference(heard.samples, tone), 1);
+        }
+    }
+}
+
+TEST_F(SoundHelperTest, ARecordingIsTheSameAfterAWordAndFromAnotherHelper)
+{
+    const fs::path path = kSample / "friend.wav";
+    SoundHelper helper(kSoundHelper);
+    Heard first;
+    ASSERT_EQ(decodeFile(helper, path, first), Outcome::Done);
+    ASSERT_FALSE(first.samples.empty());
+
+    ASSERT_EQ(speak(helper, "because"), Outcome::Done);
+    Heard afterWord;
+    ASSERT_EQ(decodeFile(helper, path, afterWord), Outcome::Done);
+    expectSameSound(afterWord, first);
+
+    SoundHelper another(kSoundHelper);
+    Heard fromAnother;
+    ASSERT_EQ(decodeFile(another, path, fromAnother), Outcome::Done);
+    expectSameSound(fromAnother, first);
 }
 
 // A list's language: the helper is started afresh to speak in it, as often as the
@@ -174,7 +247,7 @@
     Heard heard;
     EXPECT_EQ(decodeFile(helper, write("text.wav", {'n', 'o', 't', '\n'}), heard),
               Outcome::CannotDecode);
-    EXPECT_EQ(heard.samples, 0u);
+    EXPECT_TRUE(heard.samples.empty());
     EXPECT_EQ(speak(helper, "friend"), Outcome::Done);
 }
 
@@ -195,7 +268,7 @@
         EXPECT_NE(outcome, Outcome::CannotDecode);
         Heard next;
         EXPECT_EQ(speak(helper, "because", &next), Outcome::Done);
-        EXPECT_GT(next.samples, 0u);
+        EXPECT_FALSE(next.samples.empty());
     }
 }
 
@@ -227,6 +300,9 @@
 {
     SoundHelper helper(kSoundHelper);
     const fs::path good = kSample / "friend.wav";
+    Heard before;
+    ASSERT_EQ(decodeFile(helper, good, before), Outcome::Done);
+    ASSERT_FALSE(before.samples.empty());
     for (const EncodedFormat& format : encodedFormats()) {
         const std::vector<unsigned char> file = encodedTone(format);
         ASSERT_FALSE(file.empty()) << format.name;
@@ -248,7 +324,9 @@
                 << format.name;
             Heard after;
             ASSERT_EQ(decodeFile(helper, good, after), Outcome::Done) << format.name;
-            EXPECT_GT(after.samples, 0u);
+            // Nothing of the spoilt file is left in the next sound.
+            SCOPED_TRACE(format.name);
+            expectSameSound(after, before);
         }
     }
 }
